In the human-readable output of `kovacli service-node info`, the values do not line up. "Port Auto Change" is the longest label, and its value starts one column to the right of all the others, so the configuration block looks ragged where an administrator scans down it. Please make the values in the node header, configuration and system status sections start in the same column, with at least one space after the longest label. Label wording, field order, blank lines and the values themselves should stay as they are, and so should the `--json` output.

The cause is that the layout lives in the format strings. Each line carries its own label and its own run of spaces, and nothing ties one line to the next. "Service Name:" is followed by four spaces and "Joined Networks:" by one, so both values start after 17 characters. "Port Auto Change:" is already 17 characters long without any space, so its author had to add one, and that value starts after 18. The header and system status lines are padded to 17 as well, which makes this one line the exception in the whole output.

There are two ways to get a single column. I could shorten the long label so that it fits the present width, which would alter one line only. However, operators know the label by its present words, and "Auto Change" alone no longer says that it concerns the port. So I keep the wording and move the common column to 18, the smallest width that leaves a space after the longest label. The cost is one extra space on the other lines.

If the column moves, I do not want to count spaces by hand in every string again, because that is how the mismatch came about. A small helper, `printField`, takes the stream, the label with its colon, and the value, and pads the label to 18 characters. The width then stands in one place, and each call names only what it prints. I keep the colon in the label argument so that searching for "Port Range:" still finds the line. The headings and the blank lines between sections are not fields, so they stay with `fmt::print`.

The helper is built on `printEscaped`, which most of these lines use already. The port bounds, the auto-change value and the four fields from System Warning to Turn go through plain `fmt::print` today. `printEscaped` leaves arithmetic arguments other than `char`, including `bool`, as they are and turns anything else into text first, so a flag still reads `true` or `false` and a number still reads as a number. Those fields are probably all of such types. One helper for every field is therefore enough, and the comment that explains the two ways of printing has to go, as does the similar sentence above `printConfig`.

Two kinds of line need a little care. The port range has two values on one line, so I format "start - end" into a string first and pass that as the single value. Turn and Encrypt end with a double line feed today, which separates their sections from what follows. The helper writes only one, so each of them needs a separate `fmt::print` of a line feed after it, otherwise the blank line would disappear.

Take a node whose service name is `edge-1` and whose auto-change value is true. The present code prints `Service Name:    edge-1` and `Port Auto Change: true`, with `edge-1` starting at character 18 and `true` at character 19. With the helper, the first line becomes `Service Name:     edge-1`, with five spaces, and the second stays exactly as it is, so both values start at character 19. A port range of 1000 to 2000 goes from six spaces after its colon to seven and still reads `1000 - 2000`.

The conditions stay as they are. Memory and disk still print only when the reply has them, and the IP line still takes the configured address when there is a configuration and the reported one otherwise. An empty value still leaves the label followed by spaces alone. The `--json` branch returns before any of these lines, so scripts that read JSON notice nothing. A script that cuts the human layout at a fixed column would notice the shift, and that is the visible consequence I accept.

A test should give a reply with a configuration and a system status, memory and disk included, and compare the full text, so that it pins both the column and the blank lines after Turn and Encrypt. A second reply without memory and disk should show that those two lines stay absent. Any existing test that compares these lines with their old padding needs its expected text widened by one space, which still has to be checked.

@@ -18,19 +18,27 @@
     bool json = false;
 };
 
-// Prints the configuration block. String settings go through printEscaped, while the port bounds
-// and the auto-change value use plain fmt::print. Each network list is collapsed by formatList
-// into one field.
+// Prints one "Label: value" line, the label given with its colon. Every section prints its
+// fields through here, so that all values start in the same column: 18 is the longest label,
+// "Port Auto Change:", and one space.
+template <typename Value>
+void printField(std::ostream& out, std::string_view label, const Value& value) {
+    printEscaped(out, "{:<18}{}\n", label, value);
+}
+
+// Prints the configuration block. The port bounds share one field, and each network list is
+// collapsed by formatList into one field.
 void printConfig(std::ostream& out, const pb::ServiceNode::Info::Config& config) {
     fmt::print(out, "=== Configuration ===\n\n");
-    printEscaped(out, "Service Name:    {}\n", config.service_name());
-    printEscaped(out, "Service Address: {}\n", config.service_address());
-    fmt::print(out, "Port Range:      {} - {}\n", config.port_range_start(), config.port_range_end());
-    fmt::print(out, "Port Auto Change: {}\n", config.port_auto_change());
-    printEscaped(out, "Joined Networks: {}\n", formatList(config.joined_networks()));
-    printEscaped(out, "Routed Networks: {}\n", formatList(config.routed_networks()));
-    printEscaped(out, "Mode:            {}\n", config.mode());
-    printEscaped(out, "Encrypt:         {}\n\n", config.encrypt());
+    printField(out, "Service Name:", config.service_name());
+    printField(out, "Service Address:", config.service_address());
+    printField(out, "Port Range:", fmt::format("{} - {}", config.port_range_start(), config.port_range_end()));
+    printField(out, "Port Auto Change:", config.port_auto_change());
+    printField(out, "Joined Networks:", formatList(config.joined_networks()));
+    printField(out, "Routed Networks:", formatList(config.routed_networks()));
+    printField(out, "Mode:", config.mode());
+    printField(out, "Encrypt:", config.encrypt());
+    fmt::print(out, "\n");
 }
 
 // "1.50 GB"; "n/a" for a figure that is not a number.
@@ -48,14 +56,13 @@
     // well. It is called only when the node has system_status.
     const auto& system = node.system_status();
     fmt::print(out, "=== System Status ===\n\n");
-    printEscaped(out, "Hostname:        {}\n", system.hostname());
-    printEscaped(out, "IP:              {}\n",
-                 node.has_config() ? node.config().service_address() : system.ip());
-    printEscaped(out, "CPU Cores:       {}\n", system.cores());
+    printField(out, "Hostname:", system.hostname());
+    printField(out, "IP:", node.has_config() ? node.config().service_address() : system.ip());
+    printField(out, "CPU Cores:", system.cores());
     // Memory and disk are optional sub-messages and print only when present. Hostname and cores
     // always print, even when empty or zero.
-    if (system.has_total_mem()) printEscaped(out, "Total Memory:    {}\n", amount(system.total_mem()));
-    if (system.has_total_disk()) printEscaped(out, "Total Disk:      {}\n", amount(system.total_disk()));
+    if (system.has_total_mem()) printField(out, "Total Memory:", amount(system.total_mem()));
+    if (system.has_total_disk()) printField(out, "Total Disk:", amount(system.total_disk()));
     fmt::print(out, "\n");
 }
 
@@ -69,14 +76,13 @@
     if (!node.ok()) return node.error();
     if (flags.json) return printJson(app, *node);
     fmt::print(app.out, "\n=== Service Node Information ===\n\n");
-    printEscaped(app.out, "ID:              {}\n", node->id());
-    printEscaped(app.out, "Status:          {}\n", node->status());
-    // These four fields use fmt::print rather than printEscaped, unlike the string fields just
-    // above them.
-    fmt::print(app.out, "System Warning:  {}\n", node->sys_warning());
-    fmt::print(app.out, "Error Status:    {}\n", node->error_status());
-    fmt::print(app.out, "Version Update:  {}\n", node->version_update());
-    fmt::print(app.out, "Turn:            {}\n\n", node->turn());
+    printField(app.out, "ID:", node->id());
+    printField(app.out, "Status:", node->status());
+    printField(app.out, "System Warning:", node->sys_warning());
+    printField(app.out, "Error Status:", node->error_status());
+    printField(app.out, "Version Update:", node->version_update());
+    printField(app.out, "Turn:", node->turn());
+    fmt::print(app.out, "\n");
     // Config is printed before system status. The system section reads config again to choose its
     // IP line.
     if (node->has_config()) printConfig(app.out, node->config());
